The label's horizontal spacing is written out separately in the size hint and in painting, so adjusting it in one place can leave captions clipped or misplaced. State that spacing once for both, and keep the size hint and the painted positions exactly as they are.

sizeHint and paintEvent describe the same horizontal layout independently. sizeHint adds image_.width() + 4 when there is an image, then the caption's advance, then 12. paintEvent starts at 6 + shift, moves on by image_.width() + 4 after drawing the image, and subtracts another 4 for the right edge. Only the comment in sizeHint explains that 12 is made of 6, 4 and 2. If someone raises the left offset in paintEvent and misses the 12, the hint becomes too small and the caption can be clipped. The two uses of 4 in paintEvent also mean different things: one is the gap after the image, the other the right margin.

I give the two margins names and put the image width plus its gap in a small function, ImageAdvance, in an anonymous namespace just ahead of sizeHint. Both functions then build on the same values. Naming only the numbers would leave the null-image rule and the gap repeated. A fuller layout struct would be too much for one row with an image and a caption. The remaining 2 stays in sizeHint, because it is slack for the hint and not a position that paintEvent uses. Its comment now explains just that number.

Take a 16-pixel image and a caption 50 pixels wide. Today the hint is 20 + 50 + 12 = 82, and the new sum 6 + 70 + 4 + 2 is also 82. When pressed at that width, the image is drawn at x = 7 and the caption at 27, in a rectangle 51 pixels wide, both before and after. Without an image, ImageAdvance returns 0, so the hint for the same caption stays 62 and the caption starts at 6 when not pressed.

The height, the vertical shift and the null check around drawPixmap stay as they are, and no signature changes. A test should compare the hint width with and without a 16-pixel image and expect a difference of 20. It could also check that a label at its hinted width has room for the whole caption while pressed, since that is what the 2 spare pixels are for.

@@ -30,11 +30,21 @@
   update();
 }
 
+namespace {
+
+// Kept free before the content and after it; sizeHint and paintEvent must agree on both.
+constexpr int kLeftMargin = 6;
+constexpr int kRightMargin = 4;
+
+// The width of the image plus its gap to the caption, or 0 without an image.
+int ImageAdvance(const QPixmap& image) { return image.isNull() ? 0 : image.width() + 4; }
+
+}  // namespace
+
 QSize TDrawLabel::sizeHint() const {
-  const int imageWidth = image_.isNull() ? 0 : image_.width() + 4;
-  // The 12 covers the 6 before the content, the 4 kept free on the right and 2 to spare, so the
-  // caption still fits when the pressed look shifts it by 1. A 16-pixel image adds 20.
-  return QSize(imageWidth + QFontMetrics(font()).horizontalAdvance(caption_) + 12, kControlHeight + 2);
+  const int content = ImageAdvance(image_) + QFontMetrics(font()).horizontalAdvance(caption_);
+  // The 2 to spare let the caption still fit when the pressed look shifts it by 1.
+  return QSize(kLeftMargin + content + kRightMargin + 2, kControlHeight + 2);
 }
 
 void TDrawLabel::paintEvent(QPaintEvent*) {
@@ -50,13 +60,14 @@
     DrawBevel(p, r, down);
   }
   const int shift = down ? 1 : 0;
-  int x = 6 + shift;
+  int x = kLeftMargin + shift;
   if (!image_.isNull()) {
     p.drawPixmap(x, (height() - image_.height()) / 2 + shift, image_);
-    x += image_.width() + 4;
+    x += ImageAdvance(image_);
   }
   p.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark));
-  p.drawText(QRect(x, shift, width() - x - 4, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+  const QRect captionRect(x, shift, width() - x - kRightMargin, height());
+  p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, caption_);
 }
 
 void TDrawLabel::enterEvent(QEnterEvent* event) {
